The short-sections benchmark times one run, with five years of volumes switched on. When its time moves, nothing in the report tells whether the volumes or the building of the sections caused it. I want the same run timed with five years, with one year and with no volumes, each reported as its own case that can be selected by its number of years. Each case should also report how many volume rows its years cover and how much output it wrote. The five-year case must keep today's form inputs and data and run first. The cases must not write into each other's output.

The benchmark fills in the short-sections form once and times a single call to Run_ShortSections. The form asks for sections by HMZ segment with lengths from 0.2 to 1, ticks chkIncludeADT and enters the years 2015 and 2019. The result is one time that covers building the sections, looking up five years of volumes and writing the output. If that time moves, the report gives only the segment count and the record count beside it, and neither says which part moved.

The simplest way to separate the parts is to run the same job with different amounts of volume work and compare the times. The form already has the switch I need: chkIncludeADT turns the volumes on or off, and txtADTyear1 and txtADTyear2 bound the years. Everything else in the form can stay equal between the cases, so the difference between two times is mainly due to the volumes.

I choose three cases: five years, one year and none. None against one year shows what asking for volumes costs at all, and one against five shows how that cost grows with the years. Two, three or four years would only add points between those, and each case is a full run over a network that has 100,000 segments by default, so I do not want more cases than the question needs.

Google Benchmark arguments fit this better than three copies of the function. The number of years becomes the argument, and ArgName makes it readable in the report. The visible consequence is that the existing benchmark's name gains a years part: the five-year case is now BM_ShortSections_Run/years:5 with the iteration suffix after it. A filter on BM_ShortSections_Run still matches, but it now selects three cases, while a script that compares the full name has to be adapted.

The years now matter in two places, the loop that writes the volume table and the text entered in the form. Today both spell out 2015 and 2019, and only a comment says that they agree. With a varying year count that would become fragile, so I define the first and last year once, derive the number of years from them, and let both places use those constants. The table keeps exactly the rows it has now, because the loop still goes from 2015 to 2019 inclusive.

For a case with some years I take the last ones of the table, so the first year entered is 2019 minus the count plus one. With five years that gives 2015 and 2019, which are the texts entered today. With one year it gives 2019 in both boxes. A single year entered as both bounds is probably accepted by the run, since it is an ordinary closed range, but that is worth confirming on the first execution. If it were refused and no records came out, the existing zero-record check would mark the case as an error.

With no years the formula would give 2020 as the first year and 2019 as the last, which is a reversed range. I therefore handle that case separately: it unticks chkIncludeADT and leaves the year boxes alone. They may then still hold 2019 from the case before, and with the box off the run probably does not read them. Entering a reversed range just to fill the boxes would be worse than leaving a valid one there.

The form is the program's one shared window, so its state carries over from case to case. Today that does not matter because only one case exists. From now on the tick has to be set in both directions, and an untouched check box would silently turn the no-volume case into a second one-year case. Setting it explicitly also makes each case correct when it is selected alone or when the order changes.

Output needs the same care. At present the output folder is made once in Setup and the run ID is always bench, so a second run in the same process would meet the files of the first. Depending on how the run treats an existing file, it might ask, overwrite or append. I give each case a folder named after its years below out, and empty it at the start of each call of the benchmark function. That also covers --benchmark_repetitions, which calls the function again for the same case. The run ID stays bench, because I do not want to rely on which other characters it accepts.

The log gets a name of its own per case too, with the year count before the extension. I keep it directly in the scratch folder and not in the case's output folder, because I want to measure that folder's size and the log is not part of the output. The Setup destructor still removes the whole scratch folder, so nothing new is left behind.

Two counters make the comparison readable. The first, volume_rows, is the number of table rows that the case's years cover. The table has one row per segment and year, so a network of 100,000 segments gives 500,000, 100,000 and 0 for the three cases, against no such figure today. The second, output_bytes, is the total size of the files in the case's folder. If the volumes add text to the output, part of their cost is writing, and this shows it. The size is taken after the timing loop, so it does not enter the time.

The order of the cases deserves a thought. The conversions happen in Setup before any timing, but the first run in a process may still warm up file pages or data that the program keeps. If the no-volume case ran first, the five-year figure could drop for a reason that has nothing to do with the program. I register five years first, so it is still the first run in the process, as it is now. The later cases may profit a little, so the comment at the top says how to run one case alone when a difference is small. An untimed warm-up run would even this out, but it would change what the five-year figure means and add another full run.

I considered also varying the primary sections by highway or the section lengths. Both would answer a different question, and the highway option probably depends on further check boxes in the same frame. Varying the number of volume stretches per segment is closer to the subject, but it needs a different database for each case, while Setup is built once for the process. The years can vary without touching the data at all.

There is no separate test for a benchmark program, so the checks are the ones it makes itself. Each case keeps the test for zero records, which matters most for the new no-volume case. When I run it on a small network through TW_BENCH_SEGMENTS, I should see three lines in the order five, one and zero, equal segments counters, volume_rows in the ratio five to one to zero, and a non-zero output_bytes in every case. I do not assert that the record counts are equal, because whether a volume boundary may split a section is for the run to decide.

@@ -1,15 +1,22 @@
-// A short-sections run over every segment of the scaled sample network (every
+// Short-sections runs over every segment of the scaled sample network (every
 // added segment with two intersections, a bridge, an area boundary and a
-// terrain change), with attributes and five years of volumes. The databases
-// are converted before the timing starts.
+// terrain change), with attributes and with five years, one year or none of
+// the volumes: the differences between the cases show what the volumes cost.
+// The databases are converted before the timing starts.
+//
+// The cases run in one process, five years first, so the later ones may find
+// caches warm. Where that matters, run a case alone, as with
+// --benchmark_filter=years:0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/MainForm.h"
 #include "bench/bench_support.h"
@@ -28,6 +35,11 @@
 
 namespace fs = std::filesystem;
 
+// The years the volume table holds. A case with fewer years takes the last ones.
+constexpr int kFirstVolumeYear = 2015;
+constexpr int kLastVolumeYear = 2019;
+constexpr int kVolumeYears = kLastVolumeYear - kFirstVolumeYear + 1;
+
 // Builds the whole data set once in a scratch folder and opens each database the run reads, so
 // their first-open conversion happens before timing. It is reached only through setup(), so every
 // benchmark in the process shares one instance.
@@ -41,7 +53,6 @@
         dir = bench::ScratchFolder("tw-ssbench");
         ::setenv("temp", dir.c_str(), 1);
         fs::create_directories(dir / "store");
-        fs::create_directories(dir / "out");
         settings::SetStoreFolder((dir / "store").string());
         // The resulting number of segments is not assumed; it is read back from the last version
         // below.
@@ -79,7 +90,8 @@
         bench::RemoveFolder(dir);
     }
 
-    // Five years of one stretch per segment.
+    // One stretch per segment for each year from kFirstVolumeYear to kLastVolumeYear, so the
+    // table has kVolumeYears rows per segment.
     static void write_volumes(const sample::Version& v, const std::string& path) {
         jet::Writer w(path);
         // The table names carry the version code, as in "ALL_" + code + "_SEGVOL". Only the
@@ -101,7 +113,7 @@
             // The km length times ten, rounded, gives hectometres: "2.37" gives llround(23.7) =
             // 24, so each row spans Hm1 0 to the segment's end.
             const std::int64_t hm = std::llround(std::stod(s.length) * 10);
-            for (int y = 2015; y <= 2019; ++y)
+            for (int y = kFirstVolumeYear; y <= kLastVolumeYear; ++y)
                 w.add_row(t, {s.code, std::int64_t{y}, std::int64_t{0}, hm, std::string("P"),
                               std::int64_t{1000 + (i++ % 5000)}});
         }
@@ -116,24 +128,55 @@
     return s;
 }
 
+// The empty output folder of the case with that many years of volumes. What an earlier repetition
+// of the case left there is removed first, so no run meets the files of another.
+fs::path output_folder(const Setup& s, int years) {
+    const fs::path out = s.dir / "out" / ("years" + std::to_string(years));
+    bench::RemoveFolder(out);
+    fs::create_directories(out);
+    return out;
+}
+
+// The total size of the files in folder and in the folders below it.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return bytes;
+}
+
+// Asks for the last `years` years of the volume table, or for no volumes when years is 0. The
+// cases share the one form, so the check box is set either way.
+void enter_volume_years(frmShortSections& w, int years) {
+    if (years == 0) {
+        w.chkIncludeADT.SetValue(ui::vbUnchecked);
+        return;
+    }
+    w.chkIncludeADT.SetValue(ui::vbChecked);
+    w.txtADTyear1.SetText(std::to_string(kLastVolumeYear - years + 1));
+    w.txtADTyear2.SetText(std::to_string(kLastVolumeYear));
+}
+
 // Fills in the form as a user would before starting, outside the timing loop, then times
-// Run_ShortSections.
+// Run_ShortSections. The argument is the number of years of volumes to include, 0 to
+// kVolumeYears; all other inputs are the same in every case.
 void BM_ShortSections_Run(benchmark::State& state) {
     Setup& s = setup();
+    const int years = static_cast<int>(state.range(0));
+    const fs::path out = output_folder(s, years);
     MainForm& main = TheMainForm();
     main.SDF_HMZversion.SetText(s.version);
-    main.Out_Folder.SetText((s.dir / "out").string());
+    main.Out_Folder.SetText(out.string());
     frmShortSections& w = TheShortSectionsForm();
     w.txtRunID.SetText("bench");
-    // The volume years 2015 to 2019 are exactly those write_volumes provides for every segment.
     w.optPrimSec_HMZsegment.SetValue(true);
     w.txtMinLen.SetText("0.2");
     w.txtMaxLen.SetText("1");
-    w.chkIncludeADT.SetValue(ui::vbChecked);
-    w.txtADTyear1.SetText("2015");
-    w.txtADTyear2.SetText("2019");
-    // The log goes into the scratch folder, so the destructor removes it with everything else.
-    w.ShortSectionsLogFileName = (s.dir / "short_sections_log_bench.txt").string();
+    enter_volume_years(w, years);
+    // The log goes into the scratch folder, so the destructor removes it with everything else. It
+    // stays out of the case's output folder, whose size is reported below.
+    w.ShortSectionsLogFileName =
+        (s.dir / ("short_sections_log_bench" + std::to_string(years) + ".txt")).string();
     int32_t count = 0;
     for (auto _ : state) {
         Run_ShortSections(w, count);
@@ -143,9 +186,19 @@
     }
     state.counters["segments"] = static_cast<double>(s.segments);
     state.counters["records"] = count;
-}
-// A single full run is timed and reported in seconds.
-BENCHMARK(BM_ShortSections_Run)->Unit(benchmark::kSecond)->Iterations(1);
+    // The table rows the case's years cover: one per segment and year.
+    state.counters["volume_rows"] = static_cast<double>(s.segments) * years;
+    state.counters["output_bytes"] = static_cast<double>(folder_bytes(out));
+}
+// A single full run of each case is timed and reported in seconds. The case with all the years
+// comes first, so no other case has run before it.
+BENCHMARK(BM_ShortSections_Run)
+    ->ArgName("years")
+    ->Arg(kVolumeYears)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
